The cash sale bench ends with a check of what the run left in the company's tables, and that check can pass when it should fail. If one side stops writing its receipt or invoice row, nothing is counted twice and the run still looks good. A service whose sold mark is empty also goes unnoticed. The timings then compare unequal work.

The bench should end with 1 unless both sides sold one service per round, the warming round included, and each sale left one receipt and one invoice under its own number. The error should say which count is wrong and what was expected.

The check at the end of main adds three figures and fails when the sum is not 0. The first two are the number of rows in receipt minus the number of distinct receiptno values, and the same difference for invoices and invno. The third is the number of cashier rows where invstatus <> 1. All three look for something wrong among the rows that exist, and none of them asks whether the expected rows exist at all. For a bench that claims both sides do the same work, that is the wrong question to stop at.

The gap shows with a run of 5 rounds. The rounds are counted from 0, the warming round, up to 5, so each side makes 6 sales and there should be 12 receipts. Suppose the bare statement loses its insert into receipt. The table then holds 6 rows with 6 distinct numbers, the difference is 0, and the bench returns 0 although one side skipped a write. If both sides wrote no receipt, 0 minus 0 would pass just as well. With a count compared to 12, the first case gives 6 and the second gives 0, and both fail.

The cashier figure has a second weakness, which comes from SQL itself. For a row whose invstatus is NULL, invstatus <> 1 evaluates to NULL, so WHERE drops the row and the unsold service is never counted. As I know addServices, it inserts the cashier rows without naming invstatus, so an untouched service holds whatever the column defaults to. I would have to check the table definition to know whether that is NULL, but the check should not depend on it. Counting the rows where invstatus = 1 and comparing that with the number of sales handles both cases: a row with NULL or with 0 is missing from the count.

I considered only making the comparison null-safe and keeping the sum. That would repair the third figure, but receipts or invoices that were never written would still pass. Counting what must be there covers both problems with one kind of test, so I turn every figure into a count with an expected value. The expected value comes from a single number, sales, which is rounds + 1. It matches the inclusive ranges given to addServices, from kProgramServices to kProgramServices + rounds and likewise for kBareServices.

Sold services are counted separately for each side, over that side's own range of usn, because the two ranges start at different constants. For 5 rounds the program's range is 1000 to 1005 and the bare client's is 500000 to 500005, and each must hold 6 sold services. A shortfall then points at the side that caused it. These two ranges cover the services that main puts into the cashier file, so the narrower WHERE clause does not let any of them escape.

Receipts and invoices share their counters between the sides, so I count them over the whole table and expect 2 * sales. Each table needs two counts. The row count catches a missing or extra row, and the distinct count catches a number given twice: with 12 receipts of which two share a receiptno, the rows still come to 12 but the distinct numbers come to 11. COUNT(DISTINCT ...) skips NULL, so a receipt without a number also lowers the second count, as it does in the present subtraction. This relies on the company starting without receipts or invoices. The bench creates a fresh database for each run, so that should hold.

The present message, "numbers given twice or services left unsold", leaves the reader to find out which of the three figures was off. A small helper, countIs, runs one count, and on a mismatch prints its name, the value found and the value expected. I combine the results with &= rather than &&, so that every count is still read after the first mismatch. A lost insert then shows up as wrong rows and wrong distinct numbers together, which is more useful than the first line alone. The exit status stays 1 on failure and 0 on success.

The comment above the check says every number is there once, yet only the receipt and invoice numbers are compared. I word the new comment to name just those two, and I add a sentence to the description at the top about when the bench ends with 1. The timing itself is not affected, since the counts are read after printPaired has reported.

A quick run with 5 rounds should end with 0 and print nothing on stderr. To confirm that the check can fail, I would take the receipt insert out of the bare sale temporarily. Both receipt counts should then report 6 with 12 expected, while the services and invoices stay silent. Setting one service's invstatus to NULL just before the counts should make that side report 5 sold with 6 expected.

@@ -18,14 +18,19 @@
 // turns, each on a service of its own; prints both times and the median and
 // spread of each round's own ratio (target: at most 1.2). The program's sale
 // carries its service's ledger rows as the cashier file read them with the
-// choice, as the form hands them over.
+// choice, as the form hands them over. Ends with 1, naming each count that is
+// wrong, unless both sides sold one service a round and every sale left its
+// receipt and its invoice, each under a number of its own.
 //
 //   build/bench/CashSaleBench [rounds]
 #include "BareClient.h"
 #include "CashBoxBench.h"
 #include "invoicing/core/CashSale.h"
 #include "invoicing/core/ChosenServices.h"
+#include "platform/db/Db.h"
 #include "support/TestDb.h"
+
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,30 @@
 namespace {
 
 constexpr qint64 kProgramServices = 1000, kBareServices = 500000;
+
+// Counts the services marked sold among the `sales` services from `first` on
+// (one side's own); a service whose mark is NULL is not sold.
+QString soldFrom(qint64 first, qint64 sales)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM cashier WHERE invstatus = 1 AND usn BETWEEN %1 AND %2")
+        .arg(first)
+        .arg(first + sales - 1);
+}
+
+// Whether the count `sql` reads is `expected`; says what was found instead
+// when it is not.
+bool countIs(vdb::Connection& c, const char* what, const QString& sql, qint64 expected)
+{
+    vdb::Query q(c);
+    q.setSql(sql);
+    q.open();
+    const qint64 found = q.field(0).asInt64();
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", what, static_cast<long long>(found),
+                 static_cast<long long>(expected));
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
     bench::BoxBench box(QStringLiteral("salebench"));
     vdb::Connection& c = box.c;
     const core::Context& ctx = box.ctx;
+    // The sales each side makes: the warming round's, then one a round.
+    const qint64 sales = qint64(rounds) + 1;
     bench::addServices(c, 0, kProgramServices, kProgramServices + rounds);
     bench::addServices(c, 0, kBareServices, kBareServices + rounds);
     invoicing::chosenTable(ctx);
@@ -69,14 +100,16 @@
         });
     bench::printPaired("cash sale save", p, 1.2);
 
-    // Both drew from the same counters: every number once.
-    vdb::Query q(c);
-    q.setSql(QStringLiteral("SELECT (SELECT COUNT(*) - COUNT(DISTINCT receiptno) FROM receipt) + (SELECT COUNT(*) - "
-                            "COUNT(DISTINCT invno) FROM invoices) + (SELECT COUNT(*) FROM cashier WHERE invstatus <> 1)"));
-    q.open();
-    if (q.field(0).asInt64() != 0) {
-        std::fprintf(stderr, "numbers given twice or services left unsold\n");
-        return 1;
-    }
-    return 0;
+    // Each side sold all its services, and both drew from the same counters:
+    // one receipt and one invoice a sale, every receipt and invoice number
+    // once. All counts are read, so that each wrong one is told.
+    bool whole = countIs(c, "services sold by the program", soldFrom(kProgramServices, sales), sales);
+    whole &= countIs(c, "services sold by the bare client", soldFrom(kBareServices, sales), sales);
+    whole &= countIs(c, "receipts", QStringLiteral("SELECT COUNT(*) FROM receipt"), 2 * sales);
+    whole &= countIs(c, "different receipt numbers", QStringLiteral("SELECT COUNT(DISTINCT receiptno) FROM receipt"),
+                     2 * sales);
+    whole &= countIs(c, "invoices", QStringLiteral("SELECT COUNT(*) FROM invoices"), 2 * sales);
+    whole &= countIs(c, "different invoice numbers", QStringLiteral("SELECT COUNT(DISTINCT invno) FROM invoices"),
+                     2 * sales);
+    return whole ? 0 : 1;
 }
